The InstallShield cabinets built for the scan tests leave the digest of each file as sixteen zero bytes, in both layouts of the file table. A real cabinet states the MD5 of the unpacked data there, so ours are less true to the format than they could be, and a tool that verifies digests would call our files damaged. Please have a cabinet state the real MD5 of the data each file is given, whether the cabinet is whole or a header and volume pair. Where a file comes only in packed form, the digest should stay zero.

The file table entries already have room for a digest. In the version 5 branch of `Header`, the entry ends with sixteen zero bytes and the remark that the digest is not checked. In the newer branch, thirty-two zero bytes cover the digest and whatever follows it. The layout is therefore right and only the value is missing, which means I can fill it in without moving any other field.

The need comes from what these writers are for. They build, from published layouts, files that no tool here makes, so the closer the bytes are to a real cabinet, the more a passing scan test says. An all-zero digest is something a real cabinet with real data practically never holds. It also prevents a useful cross-check, because an unpacker that verifies digests would reject the output even when the packed data is perfect.

The field is sixteen bytes wide, which is the size of an MD5 digest, and MD5 of the unpacked data is what this format keeps there. The present code does not name the algorithm, so that is the one fact I take from the format and not from these lines. It is worth confirming once with a tool that verifies digests.

The next question is where MD5 comes from. The checksums in zlib, the library this file already uses, are four bytes wide, so they cannot fill the field. The platform's cryptographic service could do it, but it would bring a new library dependency into the test build for one small function. MD5 is short and fixed, so I write it here in the unnamed namespace, next to the code that needs it.

The algorithm needs 64 constants, each the integer part of 2^32 times the absolute sine of the step number in radians. I compute them with `std::sin` instead of typing out a table. A mistyped entry in a table of 64 hexadecimal numbers is hard to spot, while the formula can be read and checked at a glance. A `double` has far more precision than the 32 bits kept here, and a function-local static means the work is done once.

Padding is the classic place to go wrong. The message is the data, a byte 0x80, zeros until the length is 56 modulo 64, and then the length in bits as eight bytes with the low byte first. `Put64` already writes in that byte order, so I reuse it. With 55 bytes of data the padded message is exactly 64 bytes, one block. With 56 bytes the 0x80 makes 57, the zeros run to 120, and the message becomes 128 bytes, two blocks.

Bytes need care when they are read back into 32-bit words. `char` may be signed, so a byte such as 0x80 would be sign-extended and spoil the upper bits of the word. The small reader I add converts through `unsigned char` first, and all the arithmetic in the rounds is on `std::uint32_t`, where wrapping round is well defined.

Not all files have data to hash. `CabinetFile` lets a test supply `packed` chunks with `data` left empty, and the cabinet of zeros that the hostile-input test asks for is probably made that way. Hashing the empty `data` there would state the digest of an empty file, which is a wrong claim and not merely a missing one. Unpacking the chunks just to hash them would spoil the cheapness that the comment at the top promises for large sizes. So a file with `packed` and no `data` keeps its sixteen zeros.

The rule looks only at those two members. If a test gives both `packed` and `data`, I take `data` as the description of the unpacked contents and hash it. A file with neither is an empty file, and it gets the digest of empty data. An uncompressed file is treated like a compressed one, since the digest is taken over unpacked data in either case.

I compute the digests outside `Header` and pass them in, just as `stored` and `offsets` are passed. `InstallShieldCabinet` calls `Header` twice, once to learn the size and once with the real offsets, so hashing inside `Header` would do the same work twice. The two-pass scheme still holds, because each digest is sixteen bytes whatever its value, and the size measured in the first pass stays correct. `InstallShieldPair` calls `Header` once and can pass the result directly.

Take one file whose data is "abc". Today the last sixteen bytes of its version 5 entry are all zero. Afterwards they are 90 01 50 98 3c d2 4f b0 d6 96 3f 7d 28 e1 7f 72, the well-known MD5 of that string. In the newer layout the same sixteen bytes come directly after the data offset, and the sixteen bytes after them remain zero.

Take next a file with empty `data` and no `packed`. Its entry has a zero digest now and will have d4 1d 8c d9 8f 00 b2 04 e9 80 09 98 ec f8 42 7e. If the same file is given some `packed` chunks and a stated size, its digest is zero before and after. These two cases show exactly where the rule draws its line.

For callers, the cabinets keep their lengths and offsets, and only the digest bytes differ. The scan and mutation tests build cabinets in both layouts and as a pair, and their function calls need no change. The existing remark says the digest is not checked, so the scan results should stay as they are. The mutation tests will start from slightly different bytes, which should not matter to tests of that kind. The remark at the top of the file should also say what the digest holds and when it is zero.

A test should look for the sixteen bytes of the "abc" digest in a cabinet of each layout and in the first half of a pair. It should also pin the padding with data of 55, 56 and 64 bytes against known digests, since an error there leaves shorter inputs correct. A last case should give only `packed` and check that the digest stays zero.

@@ -5,6 +5,8 @@
  * so a reader must unpack them in order. For a cabinet, Stored packs the files first, since Header
  * needs the packed sizes, and the data is then appended in the order of the offsets written. The
  * two functions for zeros repeat one packed piece, so a large unpacked size costs little work.
+ * A cabinet's file table also states the MD5 digest of each file's unpacked data. It is left zero
+ * for a file given only in packed form, since unpacking it just for the digest would cost too much.
  */
 #include "SetupWriters.h"
 
@@ -13,6 +15,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace EngineTest {
 
@@ -149,10 +153,105 @@
 constexpr std::uint32_t DescriptorAt = 512;
 constexpr std::uint32_t TableAt = 0x30; // after the descriptor's fields
 
+constexpr std::size_t DigestSize = 16;
+
+// Reads four bytes, the low one first. The cast keeps bytes from 0x80 up from being sign-extended.
+std::uint32_t Get32(const std::string& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+    }
+    return v;
+}
+
+// The constants that MD5 adds in its 64 steps: the integer part of 2^32 * |sin(step)|, with the
+// steps counted from 1 and taken as radians.
+std::array<std::uint32_t, 64> Md5Constants() {
+    std::array<std::uint32_t, 64> constants{};
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+        const double sine = std::fabs(std::sin(static_cast<double>(i + 1)));
+        constants[i] = static_cast<std::uint32_t>(std::floor(sine * 4294967296.0));
+    }
+    return constants;
+}
+
+// The MD5 digest of `data`, as its 16 bytes and not as hexadecimal text.
+std::string Md5(const std::string& data) {
+    static const std::array<std::uint32_t, 64> constants = Md5Constants();
+    // Left rotations: a row for each round of 16 steps, its four values used in turn.
+    static constexpr int Turns[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+    // The padding is a byte 0x80, then zeros up to 8 bytes short of a whole 64-byte block. The
+    // length in bits fills those 8: 55 bytes of data make one block, and 56 make two.
+    std::string message = data + '\x80';
+    message.resize(message.size() + (120 - message.size() % 64) % 64, '\0');
+    Put64(message, static_cast<std::uint64_t>(data.size()) * 8);
+
+    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t at = 0; at < message.size(); at += 64) {
+        std::uint32_t a = state[0];
+        std::uint32_t b = state[1];
+        std::uint32_t c = state[2];
+        std::uint32_t d = state[3];
+        for (std::size_t i = 0; i < 64; ++i) {
+            std::uint32_t mix = 0;
+            std::size_t word = 0; // which of the block's 16 words this step takes
+            switch (i / 16) {
+            case 0:
+                mix = (b & c) | (~b & d);
+                word = i;
+                break;
+            case 1:
+                mix = (d & b) | (~d & c);
+                word = (5 * i + 1) % 16;
+                break;
+            case 2:
+                mix = b ^ c ^ d;
+                word = (3 * i + 5) % 16;
+                break;
+            default:
+                mix = c ^ (b | ~d);
+                word = (7 * i) % 16;
+                break;
+            }
+            const std::uint32_t sum = a + mix + constants[i] + Get32(message, at + word * 4);
+            const int turn = Turns[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << turn) | (sum >> (32 - turn));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    std::string digest;
+    for (std::uint32_t part : state) {
+        Put32(digest, part);
+    }
+    return digest;
+}
+
+// The digest for each file's entry. All have the same size, so the header's size does not depend
+// on them.
+std::vector<std::string> Digests(const std::vector<CabinetFile>& files) {
+    std::vector<std::string> digests;
+    for (const CabinetFile& file : files) {
+        // With only packed chunks given, the digest of the empty `data` would be a false one.
+        const bool packedOnly = file.data.empty() && !file.packed.empty();
+        digests.push_back(packedOnly ? std::string(DigestSize, '\0') : Md5(file.data));
+    }
+    return digests;
+}
+
 // The header part: the common header, the descriptor and the file table, whose entries
-// give the data offsets `offsets` and the sizes of `stored`.
+// give the data offsets `offsets`, the sizes of `stored` and the digests `digests`.
 std::string Header(const std::vector<CabinetFile>& files, const std::vector<std::string>& stored,
-                   const std::vector<std::uint64_t>& offsets, const CabinetOptions& options) {
+                   const std::vector<std::uint64_t>& offsets,
+                   const std::vector<std::string>& digests, const CabinetOptions& options) {
     std::vector<std::string> folders;
     std::vector<std::uint32_t> folderOf;
     for (const CabinetFile& file : files) {
@@ -198,13 +297,14 @@
             Put32(e, static_cast<std::uint32_t>(stored[i].size()));
             e += std::string(20, '\0');
             Put32(e, static_cast<std::uint32_t>(offsets[i]));
-            e += std::string(16, '\0'); // the digest, not checked
+            e += digests[i];
         } else {
             Put16(e, flags);
             Put64(e, file.size != 0 ? file.size : file.data.size());
             Put64(e, stored[i].size());
             Put64(e, offsets[i]);
-            e += std::string(32, '\0'); // the digest and what follows it
+            e += digests[i];
+            e += std::string(16, '\0'); // what follows the digest
             Put32(e, nameAt[i]);
             Put16(e, folderOf[i]);
             // The fields above take 64 bytes; padding to 87 keeps entries evenly spaced, since
@@ -245,16 +345,18 @@
 std::string InstallShieldCabinet(const std::vector<CabinetFile>& files,
                                  const CabinetOptions& options) {
     const std::vector<std::string> stored = Stored(files, options);
+    // Taken once here, as the header is laid out twice below.
+    const std::vector<std::string> digests = Digests(files);
     // The header's size does not depend on the offsets: lay it out once to learn it.
     std::vector<std::uint64_t> offsets(files.size(), 0);
-    std::uint64_t at = Header(files, stored, offsets, options).size();
+    std::uint64_t at = Header(files, stored, offsets, digests, options).size();
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Offsets count from the start of the file: with a header of 800 bytes and packed sizes of
         // 300 and 200, they are 800 and 1100.
         offsets[i] = at;
         at += stored[i].size();
     }
-    std::string out = Header(files, stored, offsets, options);
+    std::string out = Header(files, stored, offsets, digests, options);
     for (const std::string& data : stored) {
         out += data;
     }
@@ -279,7 +381,7 @@
         volume += data;
     }
     // The header file is shorter than the volume's data offsets: its files lie there.
-    return {Header(files, stored, offsets, options), volume};
+    return {Header(files, stored, offsets, Digests(files), options), volume};
 }
 
 std::string InstallShieldZeros(int count, std::uint64_t size) {
